The flip cost tool prints a median and a sample count. That hides what makes a game stutter: a run with a few very slow flips looks the same as a smooth one. Flips that fail vanish from the count without a word, and a run in which nothing was measured claims a median of 0.000 ms and exits with success.

Keep the median line as it is for measured runs, and also show how the times spread, including the slow end. Report how many flips failed after the warm-up and the first failing result. When nothing was measured, say so and exit with 1.

The tool times each `Flip`, keeps the duration when the call answers `DD_OK`, and finally prints `ms[ms.size() / 2]` together with `ms.size()`. That is a fair answer to what a typical flip costs, but it is the only figure the collected samples are used for. Everything above the middle of the sorted vector is measured and then thrown away.

Take a default run of 300 flips in which 290 take 0.400 ms and 10 take 30 ms. The present code prints a median of 0.400 ms over 300 flips, exactly what it would print if all 300 took 0.400 ms. A 30 ms flip overruns a whole 60 Hz frame, so ten of them are visible stutter, and this tool is where I would expect to see them.

Failures have a similar problem. `if (r != DD_OK) continue;` drops the result, so the only trace is a sample count lower than the number asked for, and the reader has to remember that number to notice. If 50 of 300 flips fail, the line says 250 flips and gives no reason. The extreme case is worse: when every flip fails, `ms` is empty, the conditional in the `printf` supplies 0.0, and the output is a median of 0.000 ms over 0 flips with exit status 0. That reads like an excellent result.

For the spread I want the minimum, the 95th and 99th percentiles and the maximum. A mean with a standard deviation would be short to write, but a single long stall distorts both, and neither says what a slow flip actually costs. Counting flips above a fixed 60 Hz budget is tempting too, yet if a present path waits for the display's refresh, ordinary flips would land right around that limit and the count would be noise. Percentiles carry no assumption about the display.

I compute a percentile by nearest rank, so the printed value is always a real sample and needs no interpolation. `Percentile` rounds size times percent up to the next whole hundred, divides by 100 and takes the sample at that one-based rank. In the example above, the 95th percentile has rank 285 and gives 0.400 ms, while the 99th has rank 297 and gives 30.000 ms, as does the maximum. The new output therefore separates that run from a smooth one, and shows that the slow part is between 1 and 5 percent of the flips.

The median keeps its present definition, the upper of the two middle samples for an even count, and I do not route it through `Percentile`. Nearest rank at 50 percent would choose the lower middle sample, so the figure could shift slightly against numbers noted earlier. For the same reason the existing line keeps its wording, and the spread goes on a second line below it.

For failures I count the flips that do not answer `DD_OK` and remember the first result. One code is enough to start looking: `DDERR_SURFACEBUSY`, for instance, prints as 0x887601AE and can be found in the display header. The warm-up check has to come before the failure check, otherwise failures among the first 20 flips would be mixed into a count that describes the measured part. With that order, samples plus failures equal the requested number whenever that number is not negative. A failure that occurs only during warm-up stays uncounted, in line with how warm-up timings are treated.

An empty `ms` gets its own branch, because `front`, `back` and `Percentile` all need at least one sample. It prints that no flips were measured and leaves out the path name, since a path says little when no measured flip went through it. The exit status becomes 1 there, the same value the tool already returns when `CreateSurface` fails, and the surface, display object and window are still released first. An argument that `atoi` turns into 0 takes this branch as well, so the comment about the median printing as 0 has to change.

The arithmetic worth pinning down is at the small end. With one sample, the ranks for 95 and 99 percent are both 1, so all four spread values equal the median and no index leaves the vector. With 20 samples, the 95th percentile is rank 19 and the 99th is rank 20, which is the maximum. Running the tool with 0, 1 and the default count should cover the empty branch, the single sample and the ordinary report.

@@ -1,5 +1,6 @@
 // Measures what one Flip of a 640x480 frame costs on the current X display
-// (median of a few hundred), and which way it reached the screen.
+// (median and spread of a few hundred, with the failed ones counted), and
+// which way it reached the screen. Exits with 1 when no flip was measured.
 //   DISPLAY=:N platform_flip_cost [flips]
 #include <algorithm>
 #include <chrono>
@@ -18,12 +19,20 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` of all samples do not
+// exceed, so the result is always a time that was really measured. `sorted` is ascending and not
+// empty, and `percent` is 1 to 100, which keeps the rank between 1 and the sample count.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The flip count comes from the first argument and is 300 by default; atoi gives 0 for a
-    // non-number, which leaves only the 20 warm-up flips and no samples, so the median prints as
-    // 0.
+    // non-number, which leaves only the 20 warm-up flips and no samples, so the run reports that
+    // nothing was measured and exits with 1.
     const int flips = argc > 1 ? std::atoi(argv[1]) : 300;
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -48,8 +57,10 @@
     if (dd->CreateSurface(&desc, &primary, nullptr) != DD_OK) return 1;
     MSG msg;
     std::vector<double> ms;
-    // The first 20 flips are warm-up and are not recorded, and failed flips are skipped, so the
-    // sample count can come out below flips.
+    int failed = 0;
+    HRESULT firstFailure = DD_OK;
+    // The first 20 flips are warm-up and are neither recorded nor counted. After them a failed
+    // flip gives no sample but is counted, so samples and failures together make up flips.
     for (int i = 0; i < flips + 20; ++i) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         // Messages are drained just before each flip, so window events are handled outside the
@@ -57,8 +68,13 @@
         const auto start = std::chrono::steady_clock::now();
         const HRESULT r = primary->Flip(nullptr, DDFLIP_WAIT);
         const auto end = std::chrono::steady_clock::now();
-        if (r != DD_OK) continue;
-        if (i >= 20) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count()); // after warm-up
+        if (i < 20) continue; // warm-up
+        if (r != DD_OK) {
+            if (failed == 0) firstFailure = r;
+            ++failed;
+            continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     // After sorting, index size/2 is the median; with an even count it is the upper of the two
     // middle samples.
@@ -68,10 +84,20 @@
     const char* name = path == platform::Presenter::Path::WindowSurface ? "window surface (no copy)"
                        : path == platform::Presenter::Path::Scaled       ? "software scaler"
                                                                           : "renderer";
-    std::printf("%s: median %.3f ms over %zu flips\n", name,
-                ms.empty() ? 0.0 : ms[ms.size() / 2], ms.size());
+    if (ms.empty()) {
+        std::printf("no flips measured\n");
+    } else {
+        std::printf("%s: median %.3f ms over %zu flips\n", name, ms[ms.size() / 2], ms.size());
+        // The median hides rare stalls; the upper percentiles and the maximum show them.
+        std::printf("  spread: min %.3f, 95%% %.3f, 99%% %.3f, max %.3f ms\n", ms.front(),
+                    Percentile(ms, 95), Percentile(ms, 99), ms.back());
+    }
+    if (failed > 0) {
+        std::printf("  failed flips: %d, first result 0x%08X\n", failed,
+                    static_cast<unsigned>(firstFailure));
+    }
     primary->Release();
     dd->Release();
     DestroyWindow(hwnd);
-    return 0;
+    return ms.empty() ? 1 : 0;
 }
